The folder tests run only against a host folder shown as drive D:. The platform can also hold a whole drive in memory, and the folder functions are expected to behave the same there, but these tests never try it. The folder check in the fixture cannot help either, because it reports no folder for any path on such a drive.

Please cover folder creation, file deletion and short names on a memory drive as well, with and without long file names. The tests should also notice folders made in excess or on the wrong drive. The existing D: checks must stay as they are.

The fixture's SetUp resets the platform layer and the globals, sets the Windows version and longNames, and then maps a single drive: D:, which shows the scratch folder on the host. Each FolderTest case therefore exercises the folder functions against the host's file system. The platform also offers MapMemoryDrive, which serves the same calls from folders and files held in memory. That is a second implementation of the same promises, and the fixture gives no case access to it.

The gap matters because the folder functions draw conclusions from how a drive answers. MakeDir must report -1 for a folder that already exists, and EnsureFolder returns 1 only when it made the last folder itself. If a memory drive accepted the creation of an existing folder, both results would be wrong there, while every check on D: would still pass. Memory drives are meant for tests and fuzz harnesses, so a difference of this kind would probably mislead exactly the code that relies on them.

The first obstacle is IsFolder. It asks HostPathOf for the host path and returns !host.empty() && fs::is_directory(host). HostPathOf is documented to return an empty string for a path on a memory drive, so IsFolder answers false for every such path. A positive check would always fail, and a negative check would always pass without proving anything.

Take "M:\\X\\Y" on a memory drive that holds X and, inside it, Y. Under the present lines host is empty and the result is false, although the folder exists. Under the new lines the function goes on to DrivePathOf, which gives "X/Y", and finds an entry of ListMemoryDrive with that path and the folder flag set, so the result is true. If X/Y is a file, the path matches but the flag does not, and the result is false, as fs::is_directory would give on the host.

D: paths must keep their present answers. When HostPathOf gives a path, is_directory still decides alone. When it gives none, as for "D:\\MISSING\\NEW" with no MISSING folder, the present result is false. The new code then asks ListMemoryDrive for the letter D, and that list is empty for a letter that is no memory drive. The loop has nothing to compare and the result is false again. Passing the path's own letter, rather than a fixed M, is what makes this safe.

I considered adding memory rows to kModes, so that every existing case would run on both kinds of drive. The host checks rule that out as a small step: cases that look directly into scratch_ through std::filesystem would all need a second form, and the existing checks would be rewritten along the way. Mapping M: beside D: in SetUp leaves those checks alone. It also makes a new kind of check possible, namely that work on one drive leaves the other empty.

Each new case still runs once per Mode, because it is a TEST_P of the same fixture. That is worth having, since the two modes take different routes: the long-file-name services on 3.95 and the run-time with 8.3 names on 3.10. TearDown needs nothing extra. It already calls ResetForTests, which drops memory drives along with the other mappings, and SetUp starts each test with an empty M:.

A memory drive can list everything it holds, so I add MemoryPaths, which returns the path of each entry. For CreatePathDirs I use three paths: one ending in FILE.TXT, one passing through the same folders to MORE with a trailing backslash, and one with long names. Together they name five folders. Checking that the drive holds exactly five entries catches a FILE.TXT or name.text made as a folder, which a list of positive checks would miss.

With long names I compare the complete list, spelling included, since the service is expected to store names as given. ListMemoryDrive puts each folder before its entries and sorts by bytes, so DEST comes before Long Folder and the order is fixed. Without long names I check LONG_FOL\SUB_DIR through IsFolder and rely on the count. IsFolder resolves names without regard to case, so the test does not pin the letter case in which an 8.3 name is stored, and I would rather not make that a requirement by accident.

For EnsureFolder I repeat the distinction between 1 for a folder that was made and 0 for one that exists. I also add a case with a file where the folder should go. With a file TAKEN holding the bytes of "kept", both "M:\\TAKEN" and "M:\\TAKEN\\SUB" must give 0, because no folder of that path can be made. Reading the file back afterwards shows that the attempts did not replace or empty it. CreateParentDirs gets a short chain in the same case.

For MakeDir and RemoveFile I pin the results 0 and -1 for a new folder, an existing folder and a missing parent. The file to delete is put on the drive under the name that the mode implies: the long name itself, or a_long_f.tex when long names are off. RemoveFile is always given the long name, so on 3.10 it has to arrive at the 8.3 form to find the file. The entry list taken before the file is put there must be equal to the list after the deletions, which also shows that RemoveFile refuses the folder NEW and leaves it in place.

GetShortName needs a little care. Without long names it copies the path and asks no drive, so the result alone says nothing about M:. I therefore give both modes a common ending: open the returned name with _open and read the two bytes back. With long names this proves that the short form of both the folder and the file leads to the right entry. Without them it proves that the 8.3 path is served from memory.

I do not fix the exact short name, because how the alias is numbered is the platform's own choice. The test asks that the result contains no space, starts with M:\ and has the returned length. I chose Long Folder for the parent because its name exceeds eight characters and so must have a different short form. A shorter name with a space would depend on whether the platform regards a space as valid in an 8.3 name, which would have to be checked first.

The opening comment speaks of a real folder shown as drive D:, and the comment on IsFolder says that a path with no host counterpart counts as no folder. Both become false, so I reword them. I also include <optional> directly, because IsFolder now names std::optional itself. The limited capacity of a memory drive stays out of scope: file bytes use it up, whereas the functions tested here make folders, delete files and look up names.

@@ -1,11 +1,13 @@
-// Folder creation, deletion and short names against a real folder shown as drive D:, with the
-// long-file-name services (Windows 3.95) and without them (Windows 3.10, 8.3 names).
+// Folder creation, deletion and short names against a real folder shown as drive D: and against
+// a drive held in memory, M:, with the long-file-name services (Windows 3.95) and without them
+// (Windows 3.10, 8.3 names).
 #include <gtest/gtest.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
         platform::files::SetWindowsVersion(3, GetParam().minor);
         longNames = GetParam().longNames;
         platform::files::MapDrive('D', scratch_.path().string());
+        // Starts empty for every test; the reset in TearDown drops it again.
+        platform::files::MapMemoryDrive('M');
     }
     void TearDown() override {
         ResetGlobalState();
@@ -68,11 +72,31 @@
         return names;
     }
 
-    // Looks at the host's disk through the drive mapping instead of asking the functions under
-    // test. A path with no host counterpart comes back empty and counts as no folder.
+    // Every entry of the memory drive as a path below its root, '/' between the names. Each folder
+    // comes before its entries, and entries are in byte order, so the list can be compared with ==.
+    std::vector<std::string> MemoryPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : platform::files::ListMemoryDrive('M')) {
+            paths.push_back(entry.path);
+        }
+        return paths;
+    }
+
+    // Looks at the drive itself instead of asking the functions under test: at the host's disk
+    // for a mapped folder, at the list of entries for a memory drive, which has no host paths.
     bool IsFolder(const char* dosPath) const {
         const std::string host = platform::files::HostPathOf(dosPath);
-        return !host.empty() && fs::is_directory(host);
+        if (!host.empty()) {
+            return fs::is_directory(host);
+        }
+        // For a letter that is no memory drive the list is empty, and the path is no folder.
+        const std::optional<std::string> path = platform::files::DrivePathOf(dosPath);
+        for (const auto& entry : platform::files::ListMemoryDrive(dosPath[0])) {
+            if (entry.folder && path == entry.path) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // As a member it exists before SetUp maps D: to it and lasts until after TearDown, so the
@@ -129,6 +153,27 @@
     }
 }
 
+// The memory drive lists all it holds, so a folder too many is noticed as well as a missing one.
+TEST_P(FolderTest, CreatePathDirsOnAMemoryDrive) {
+    const char* paths[] = {"M:\\DEST\\SUB\\FILE.TXT", "M:\\DEST\\SUB\\MORE\\",
+                           "M:\\Long Folder\\Sub Dir\\name.text"};
+    for (const char* path : paths) {
+        std::string buffer = path;
+        CreatePathDirs(buffer.data());
+        EXPECT_EQ(buffer, path) << "path changed";
+    }
+    EXPECT_TRUE(IsFolder("M:\\DEST\\SUB\\MORE"));
+    EXPECT_TRUE(IsFolder(long_names() ? "M:\\Long Folder\\Sub Dir" : "M:\\LONG_FOL\\SUB_DIR"));
+    // Three folders from the first two paths and two from the last; neither file name is made.
+    EXPECT_EQ(MemoryPaths().size(), 5u);
+    if (long_names()) {
+        const std::vector<std::string> expected = {"DEST", "DEST/SUB", "DEST/SUB/MORE",
+                                                   "Long Folder", "Long Folder/Sub Dir"};
+        EXPECT_EQ(MemoryPaths(), expected);
+    }
+    EXPECT_TRUE(Listing(scratch_.path()).empty()) << "something was made on D:";
+}
+
 // No path here has more than three characters, so there is no folder behind the root to make. The
 // three backslashes show that separators alone don't count as folders either.
 TEST_P(FolderTest, CreatePathDirsOnShortPathsDoesNothing) {
@@ -170,6 +215,29 @@
         // MY_APPLI the same way.
         EXPECT_TRUE(IsFolder("D:\\PROGRAM_\\MY_APPLI"));
     }
+}
+
+TEST_P(FolderTest, EnsureFolderOnAMemoryDrive) {
+    EXPECT_EQ(EnsureFolder("M:\\"), 0) << "drive root";
+    EXPECT_TRUE(MemoryPaths().empty()) << "the root made something";
+    EXPECT_EQ(EnsureFolder("M:\\X\\Y"), 1) << "new folder with a new ancestor";
+    EXPECT_TRUE(IsFolder("M:\\X"));
+    EXPECT_TRUE(IsFolder("M:\\X\\Y"));
+    EXPECT_EQ(EnsureFolder("M:\\X\\Y"), 0) << "existing folder";
+    CreateParentDirs("M:\\P1\\P2");
+    EXPECT_TRUE(IsFolder("M:\\P1\\P2"));
+
+    // A file where the folder should go: nothing is made, and the file keeps its bytes.
+    ASSERT_TRUE(platform::files::PutMemoryFile('M', "TAKEN", "kept"));
+    const auto before = MemoryPaths();
+    EXPECT_EQ(EnsureFolder("M:\\TAKEN"), 0) << "a file has the name";
+    EXPECT_EQ(EnsureFolder("M:\\TAKEN\\SUB"), 0) << "a file stands on the way";
+    EXPECT_EQ(MemoryPaths(), before);
+    EXPECT_FALSE(IsFolder("M:\\TAKEN"));
+    const auto bytes = platform::files::ReadMemoryFile('M', "TAKEN");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "kept");
+    EXPECT_TRUE(Listing(scratch_.path()).empty()) << "something was made on D:";
 }
 
 // A folder part that ends in '/' still has a shorter parent, so the recursion ends.
@@ -227,6 +295,26 @@
     EXPECT_EQ(RemoveFile("D:\\NOSUCH.TXT"), -1) << "missing file";
     EXPECT_EQ(RemoveFile("D:\\NEW"), -1) << "a folder is no file";
     EXPECT_TRUE(IsFolder("D:\\NEW"));
+}
+
+TEST_P(FolderTest, MakeDirAndRemoveFileOnAMemoryDrive) {
+    EXPECT_EQ(MakeDir("M:\\NEW"), 0) << "new folder";
+    EXPECT_EQ(MakeDir("M:\\NEW"), -1) << "existing folder";
+    EXPECT_EQ(MakeDir("M:\\MISSING\\NEW"), -1) << "missing parent";
+    EXPECT_EQ(MakeDir("M:\\a folder with a long name"), 0) << "long name";
+    EXPECT_TRUE(IsFolder(long_names() ? "M:\\a folder with a long name" : "M:\\A_FOLDER"));
+    const auto before = MemoryPaths();
+    EXPECT_EQ(before.size(), 2u);
+
+    // RemoveFile gets the long name in both modes and has to find the file under the mapped one.
+    const char* fileName = "M:\\a long file name.text";
+    const std::string onDrive = long_names() ? "a long file name.text" : "a_long_f.tex";
+    ASSERT_TRUE(platform::files::PutMemoryFile('M', onDrive, "123"));
+    EXPECT_EQ(RemoveFile(fileName), 0) << "existing file";
+    EXPECT_FALSE(platform::files::ReadMemoryFile('M', onDrive).has_value());
+    EXPECT_EQ(RemoveFile(fileName), -1) << "file gone";
+    EXPECT_EQ(RemoveFile("M:\\NEW"), -1) << "a folder is no file";
+    EXPECT_EQ(MemoryPaths(), before);
 }
 
 TEST_P(FolderTest, GetShortName) {
@@ -310,6 +398,33 @@
     }
 }
 
+// Without long names the path is only copied, so opening the result is what reaches the drive.
+TEST_P(FolderTest, GetShortNameOnAMemoryDrive) {
+    const std::string onDrive =
+        long_names() ? "Long Folder/a long file name.text" : "LONG_FOL/A_LONG_F.TEX";
+    const char* path =
+        long_names() ? "M:\\Long Folder\\a long file name.text" : "M:\\LONG_FOL\\A_LONG_F.TEX";
+    ASSERT_TRUE(platform::files::PutMemoryFile('M', onDrive, "ok"));
+
+    char out[260] = {};
+    const int length = GetShortName(path, out, 260);
+    ASSERT_GT(length, 0);
+    const std::string shortName(out);
+    EXPECT_EQ(length, static_cast<int>(shortName.size()));
+    EXPECT_EQ(shortName.find(' '), std::string::npos) << shortName;
+    EXPECT_EQ(shortName.rfind("M:\\", 0), 0u) << shortName;
+    const int handle = _open(out, _O_RDONLY | _O_BINARY);
+    ASSERT_GE(handle, 0) << "the short name opens: " << shortName;
+    char data[4] = {};
+    EXPECT_EQ(_read(handle, data, sizeof data), 2);
+    EXPECT_STREQ(data, "ok");
+    _close(handle);
+
+    if (long_names()) {
+        EXPECT_EQ(GetShortName("M:\\no such file.text", out, 260), 0) << "missing file";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FolderTest, ::testing::ValuesIn(kModes), ModeName);
 
 // The long-file-name services on a system that lacks them: the carry flag comes back set and
